The xls reader tests compare cell values only as text, so a reader that puts a value in the wrong row or column can still pass as long as the order holds. A boolean and an error code also read alike as plain integers, so mixing those two up goes unnoticed. The tests should also pin down the row, column and kind of the cells read from number, multi-value, text, shared string, boolean/error and formula records. The same should hold for the shared string cases and the Excel 95 code page cases. Every present check should stay.

The helper `cell_texts` walks `sheet.cells()` and collects `sheet.cell_text(cell)` for each cell. Its comment says that comparing the list checks the sorting as well as the values, and that is true as far as it goes. What it leaves out is that a list of texts says nothing about the cell a text came from. If every cell is shifted by one column, or a whole run of cells lands in the wrong row, the order stays the same and so does the list.

The second blind spot is spelled out next to the `BOOLERR` case itself. The comment there says that booleans and error codes both come out as plain integers without ".0", so the boolean true and the error 1 would read the same. The case therefore records the problem without closing it. A reader that ignores the error flag and marks everything as a boolean still produces the expected texts.

One input from that case shows it. `boolerr(0, 2, 7, true)` should give a cell of kind `XlsCellKind::Error`, and its text is "7". If the reader stored the same byte under `XlsCellKind::Boolean`, the text would still be "7", because both kinds are rendered as integers, and the comparison would pass. With the place and the kind written out, a record such as `boolerr(5, 1, 7, true)` has to give "5,1 error", and the faulty reader would give "5,1 boolean".

The information needed is already public. `XlsCell` carries `row`, `column` and `kind`, and `cells()` hands the cells out in order. I add a second helper, `cell_places`, beside `cell_texts`. It turns each cell into a short string made of row, column and a name for the kind. Strings are a good fit here because a failed `QCOMPARE` on a `QStringList` reports the differing element, so "2,4 number" against "2,5 number" explains itself without a custom printer for `XlsCell`.

I consider putting the place into the strings that `cell_texts` returns, and decide against it. Each expectation built on that helper would have to be rewritten, and the cases that are about number formatting or text decoding would become harder to read. A further column in the existing `cells` table has a similar cost, because each row of a Qt Test table has to supply a value for each column. A separate table, `places_and_kinds`, keeps the value cases as they are and holds just the records where position or kind is the point.

The new cases use a row that differs from the column in most records, so a reader that swaps the two is caught. `number(7, 2, 1)` followed by an RK value at row 8, column 1 has to give "7,2 number" and "8,1 number". A swapped reader would give "1,8 number" and "2,7 number". The run of values in one record matters more, because there the columns are not stored per cell but counted from the first one. `mulrk(2, 3, ...)` with three values has to give columns 3, 4 and 5 in row 2. Seen through `cell_texts`, the same three values would look right from any starting column.

Formulas need their own case, because one record type yields several kinds of result. A number, a boolean, an error and a text result in row 3 have to come out as four different kinds. For the error I use code 15, and for the `BOOLERR` record code 7. I avoid the error 1 that the comment mentions, since a reader may reasonably be strict about codes that Excel does not use, and the kind is what this case is after.

The kind also separates the two sorts of text. A `LABEL` cell refers to the sheet's own strings and a `LABELSST` cell to the workbook's shared ones, and `XlsCellKind` has `Text` and `SharedText` for that. Where the two cells hold plain text, `cell_text` shows no difference. Giving them separate names in `cell_places` pins down which table the reader refers to. A formula's text result should count as the sheet's own text.

Three edge cases belong in the table. Cells that carry only formatting must leave a gap without moving their neighbours, so blanks at columns 0 and 2 around values at columns 1 and 3 still give places 1 and 3. A later record for the same cell must take over its kind along with its value. At the top of the 16-bit range, I use 65534 and 65535 crosswise, so a row or column that loses its high bits shows up as a wrong number even when the order happens to survive.

Two existing tests gain the same check. In `shared_strings`, string i is placed in row i of column 0, so the expected places can be built in the same loop as the cells. For two strings that gives "0,0 shared text" and "1,0 shared text". In `biff5_code_pages` the label, the number and the formula text sit in columns 0 to 2, and the sheet is now loaded once into a local so that texts and places are compared on the same object.

One naming detail matters. The test class's slots hide free functions of the same name inside its member functions, so a slot called `cell_places` would make the helper uncallable there. That is why the slot is `places_and_kinds`. The comment at the `BOOLERR` case then points to it, so a reader who notices the ambiguity finds where it is settled.

The existing comparisons stay, and the reader itself needs no change: its header promises cells sorted by row and then left to right, with a later record replacing an earlier one, and describes the kinds as I use them. The helper's `switch` names each enumerator of `XlsCellKind` and falls through to "unknown" for any other value, so a stray kind fails a comparison with a readable word.

@@ -37,8 +37,27 @@
     return first_sheet(xls_file(workbook_stream({{QStringLiteral("S"), records}}, globals_extra)));
 }
 
+QString kind_name(XlsCellKind kind) {
+    switch (kind) {
+        case XlsCellKind::Number: return QStringLiteral("number");
+        case XlsCellKind::Text: return QStringLiteral("text");
+        case XlsCellKind::SharedText: return QStringLiteral("shared text");
+        case XlsCellKind::Boolean: return QStringLiteral("boolean");
+        case XlsCellKind::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Row, column and kind of each cell in the order of cells(), written like "2,3 number".
+QStringList cell_places(const XlsSheet& sheet) {
+    QStringList places;
+    for (const XlsCell& cell : sheet.cells())
+        places << QStringLiteral("%1,%2 %3").arg(cell.row).arg(cell.column).arg(kind_name(cell.kind));
+    return places;
+}
+
 // Texts come in the order of cells(), so comparing the list checks the reader's sorting as well as
-// the values.
+// the values. It shows neither the place nor the kind of a cell; cell_places is for those.
 QStringList cell_texts(const XlsSheet& sheet) {
     QStringList texts;
     for (const XlsCell& cell : sheet.cells()) texts << sheet.cell_text(cell);
@@ -155,7 +174,7 @@
         QTest::newRow("LABELSST") << label_sst(0, 0, 1) + label_sst(0, 1, 0) << QStringList{"beta", "alpha"};
         QTest::newRow("LABEL") << label(0, 0, QStringLiteral("标签 text")) << QStringList{QStringLiteral("标签 text")};
         // Booleans and error codes both come out as plain integers without ".0", so the boolean
-        // true and the error 1 would read the same.
+        // true and the error 1 would read the same. The kinds are told apart in places_and_kinds.
         QTest::newRow("BOOLERR") << boolerr(0, 0, 1, false) + boolerr(0, 1, 0, false) + boolerr(0, 2, 7, true) +
                                         boolerr(0, 3, 42, true)
                                  << QStringList{"1", "0", "7", "42"};
@@ -201,6 +220,40 @@
         QFETCH(QStringList, texts);
         const XlsSheet sheet = sheet_with(records, sst({QStringLiteral("alpha"), QStringLiteral("beta")}));
         QCOMPARE(cell_texts(sheet), texts);
+    }
+
+    // A value in the wrong cell, or an error code taken for a boolean, can leave the list of texts
+    // as it should be. Row and column differ in most records, so that swapping them shows.
+    void places_and_kinds_data() {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("NUMBER and RK") << number(7, 2, 1) + rk(8, 1, (5u << 2) | 2)
+                                       << QStringList{"7,2 number", "8,1 number"};
+        // Only the first column is given for the run; the others have to be counted from it.
+        QTest::newRow("MULRK") << mulrk(2, 3, {(1u << 2) | 2, 0x3FF80000u, (250u << 2) | 3})
+                               << QStringList{"2,3 number", "2,4 number", "2,5 number"};
+        QTest::newRow("LABEL and LABELSST") << label(1, 4, QStringLiteral("own")) + label_sst(1, 5, 0)
+                                            << QStringList{"1,4 text", "1,5 shared text"};
+        QTest::newRow("BOOLERR") << boolerr(5, 0, 1, false) + boolerr(5, 1, 7, true)
+                                 << QStringList{"5,0 boolean", "5,1 error"};
+        QTest::newRow("FORMULA results")
+            << formula_number(3, 1, 2.0) + formula_special(3, 2, 1, 1) + formula_special(3, 4, 2, 15) +
+                   formula_special(3, 5, 0) + string_record(QStringLiteral("result"))
+            << QStringList{"3,1 number", "3,2 boolean", "3,4 error", "3,5 text"};
+        // Cells with formatting only are left out, and the values beside them keep their columns.
+        QTest::newRow("gaps kept") << blank(0, 0) + number(0, 1, 1) + blank(0, 2) + label_sst(0, 3, 0)
+                                   << QStringList{"0,1 number", "0,3 shared text"};
+        QTest::newRow("later record replaces the kind") << number(4, 6, 1) + boolerr(4, 6, 7, true)
+                                                        << QStringList{"4,6 error"};
+        // An index that loses its upper bits could still sort correctly.
+        QTest::newRow("largest indexes")
+            << label(65535, 65534, QStringLiteral("far")) + label(65534, 65535, QStringLiteral("near"))
+            << QStringList{"65534,65535 text", "65535,65534 text"};
+    }
+    void places_and_kinds() {
+        QFETCH(QByteArray, records);
+        QFETCH(QStringList, places);
+        QCOMPARE(cell_places(sheet_with(records, sst({QStringLiteral("alpha")}))), places);
     }
 
     void counts_and_joined_text() {
@@ -306,8 +359,14 @@
         QFETCH(QByteArray, globals);
         QFETCH(QStringList, strings);
         QByteArray cells;
-        for (int i = 0; i < strings.size(); ++i) cells += label_sst(i, 0, i);
-        QCOMPARE(cell_texts(sheet_with(cells, globals)), strings);
+        QStringList places;
+        for (int i = 0; i < strings.size(); ++i) {
+            cells += label_sst(i, 0, i);
+            places << QStringLiteral("%1,0 shared text").arg(i);
+        }
+        const XlsSheet sheet = sheet_with(cells, globals);
+        QCOMPARE(cell_texts(sheet), strings);
+        QCOMPARE(cell_places(sheet), places);
     }
 
     void containers_data() {
@@ -517,7 +576,9 @@
             QStringLiteral("Book")));
         QCOMPARE(workbook.biff_version(), 70);
         QCOMPARE(workbook.sheet_names(), QStringList{text});
-        QCOMPARE(cell_texts(workbook.load_sheet(0)), (QStringList{text, "3.0", text}));
+        const XlsSheet sheet = workbook.load_sheet(0);
+        QCOMPARE(cell_texts(sheet), (QStringList{text, "3.0", text}));
+        QCOMPARE(cell_places(sheet), (QStringList{"0,0 text", "0,1 number", "0,2 text"}));
     }
 
     void extraction() {
